Ten senders of controller coordination messages each spell out the whole packet head by hand, for one controller, for everybody, or for both. The two addressing forms can therefore drift apart between messages. Each head should be described once, and these messages should go out with the same bytes as today.

Accepting a handoff also needs attention, because it sends a direct answer and then a coordination broadcast. If only the broadcast is too long, the call returns -1 although the answer is already queued. In that case it should still return -1, but queue neither packet.

The coordination messages come in two addressing forms. A message for one controller starts with "#PC", our callsign, the controller, "CCP" and then a keyword. A message for everybody starts with "$CQ", our callsign, kCoordinationAddress and then the keyword. Ten methods build one or both of these heads from Raw and Callsign calls, which makes seven copies of the "#PC" form and six of the "$CQ" form.

The copies do not even cut the text at the same point. SendHandoffCancel passes ":CCP:HC:" as one literal, SendTrackOperation passes ":CCP:" and then takes the keyword from TrackKeyword, and SendHelpRequest packs both colons into ":HLP:". Each variant is correct today, but a reader has to count separators in every method to be sure of that. A new message would start as a copy of whichever neighbour was nearest.

Three methods also make the choice between the two forms themselves. SendCcpValue and SendVersionQuery branch on an empty name, while SendTrackOperation switches on the operation. In SendCcpValue, both branches have to stop after a ':' so that the common tail fits, and the present comment has to explain this. That is a sign that the head should be a unit of its own.

SendHandoffAccept has a real defect next to this awkwardness. It queues the "$HA" answer first and only then builds the "HT" broadcast. The broadcast is ten bytes longer than the answer, so it can exceed the limit when the answer does not. The method then returns -1 with the answer already written, although the senders are documented to queue nothing when they return -1.

A concrete case shows the defect. With EGLL_TWR as our callsign, BAW123 as the aircraft and an offering name of 1000 characters, the answer is 1021 bytes and the broadcast is 1031. The piece limit is 1023, so today the answer goes into the connection and the caller gets -1. The offering controller would see the handoff accepted, and the other controllers would hear nothing. With the new order the result is still -1, but neither packet is queued.

This window is narrow. For these two callsigns it covers offering names of 993 to 1002 characters, and packets that name callsigns longer than 31 characters are refused on receipt, so ordinary traffic does not get there. I still want it closed, because the method is being rewritten anyway and -1 should mean the same thing here as it does for the other senders.

For the heads I add methods to Line, since Line is where the packet grammar already lives and every sender already chains calls on it. Direct writes the "#PC" form, Broadcast writes the "$CQ" form, and both end right after the keyword. A message without arguments then only needs End, and a message with arguments writes its own leading ':'. Private methods on ZOLTSession would need a change to the class declaration, and a free function could not name Line, which is a private nested class.

The choice on an empty name gets its own method, DirectOrBroadcast, instead of being built into Direct. SendHandoffCancel, SendStatusReply and StripPushLine do not test for an empty name today, so an empty controller gives an empty field between two colons. If Direct switched forms by itself, a handoff cancel without a controller would turn into a broadcast to everybody. Only SendCcpValue and SendVersionQuery treat an empty name as a request for a broadcast, so only those two use the choosing method.

SendTrackOperation cannot use DirectOrBroadcast, because the operation decides the form there, not the name. InitiateTrack, DropTrack and WhoHas ignore the controller even when one is given. I move that decision into IsBroadcastOperation, next to TrackKeyword, with every operation listed. The present switch has a default branch, so a new operation would silently become a message to one controller, whereas a switch without a default lets the compiler warn. A value outside the enumeration still takes the one-controller form, and an empty controller still returns 0 for the operations that need one.

In SendHandoffAccept I build both lines before queuing either. If the broadcast is too long, I hand it to Queue and return what Queue says. Queue then still decides between 0 for a missing connection and -1 for a line that cannot go, and nothing is written in either case. Returning -1 directly would change the result for a session that is not connected, which gets 0 today.

The length check is enough to guarantee the pair. Both lines carry the same three callsigns, so a name with a ':' or a control byte already stops the answer. The broadcast is the longer line, so an answer that is too long implies a broadcast that is too long. Once the broadcast fits and the answer is queued, no reason remains for the second call to fail, and the two lengths can simply be added.

For ordinary input the bytes stay the same. Accepting BAW123 from LON_CTR as EGLL_TWR gives "$HAEGLL_TWR:LON_CTR:BAW123" and then "$CQEGLL_TWR:@94835:HT:BAW123:LON_CTR", which are 28 and 38 bytes with their line ends, so the call returns 66 under both the present and the new lines. A scratchpad of "ILS" for BAW123 without a controller still gives "$CQEGLL_TWR:@94835:SC:BAW123:ILS", and with LON_CTR it still gives "#PCEGLL_TWR:LON_CTR:CCP:SC:BAW123:ILS".

The small differences between messages need care. SendHelpRequest must keep its trailing ':' when the message is empty, so the line ends in ":HLP:" or ":NOHLP:", while SendBreak must end directly after "BY" or "HI". StripPushLine must still end its first piece after the aircraft, because the limit applies to each piece on its own. If the head ended a piece itself, it would change which strip pushes fit.

Tests should pin the exact line for each of the ten senders, in both forms where a message has two. They should include SendHandoffCancel with an empty controller, because that is where a careless merge of the two forms would show. For SendHandoffAccept I want the 1000-character name to return -1 with an empty output buffer, a name of 992 characters to queue both packets, and a session without a connection to return 0 for either length. No caller has to change, since the signatures stay as they are.

@@ -48,6 +48,24 @@
     return "";
 }
 
+// Whether an operation is told to everybody or to one controller only. All operations are listed
+// and there is no default, so the compiler can point here when one is added. A value outside the
+// enumeration counts as an operation for one controller.
+bool IsBroadcastOperation(TrackOperationCode operation)
+{
+    switch (operation) {
+    case TrackOperationCode::InitiateTrack:
+    case TrackOperationCode::DropTrack:
+    case TrackOperationCode::WhoHas:
+        return true;
+    case TrackOperationCode::IHave:
+    case TrackOperationCode::PointOut:
+    case TrackOperationCode::DepartureList:
+        return false;
+    }
+    return false;
+}
+
 // SendCcpValue writes the result between two ':' marks, so the keyword must hold no ':' of its
 // own.
 const char* ValueKeyword(CcpValueKey key)
@@ -110,6 +128,25 @@
         for (char c : text)
             m_text.push_back(IsControl(c) || c == ':' ? ' ' : c);
         return *this;
+    }
+    // The head of a coordination message for one controller, up to and including the keyword.
+    // Arguments follow with their own leading ':', so a message without any can end right here.
+    Line& Direct(std::string_view sender, std::string_view controller, std::string_view keyword)
+    {
+        // An empty controller gives an empty field. It does not become a broadcast, since most of
+        // these messages make no sense to anybody else.
+        return Raw("#PC").Callsign(sender).Raw(":").Callsign(controller).Raw(":CCP:").Raw(keyword);
+    }
+    // The head of a coordination message for everybody; it ends after the keyword like Direct, so
+    // the same arguments can follow either of them.
+    Line& Broadcast(std::string_view sender, std::string_view keyword)
+    {
+        return Raw("$CQ").Callsign(sender).Raw(":").Raw(kCoordinationAddress).Raw(":").Raw(keyword);
+    }
+    // For the messages in which an empty controller asks for the broadcast.
+    Line& DirectOrBroadcast(std::string_view sender, std::string_view controller, std::string_view keyword)
+    {
+        return controller.empty() ? Broadcast(sender, keyword) : Direct(sender, controller, keyword);
     }
     Line& Int(int64_t value)
     {
@@ -415,50 +452,46 @@
 }
 
 // Sends two packets: the answer to the offering controller, then a broadcast that tells the
-// others. If the answer is not queued the broadcast is not tried.
+// others. Either both are queued or neither is, so the offering controller never sees an answer
+// that the others are not told about.
 int ZOLTSession::SendHandoffAccept(std::string_view offeringController, std::string_view aircraft)
 {
     Line answer;
     answer.Raw("$HA").Callsign(m_callsign).Raw(":").Callsign(offeringController).Raw(":").Callsign(aircraft).End();
+    Line broadcast;
+    broadcast.Broadcast(m_callsign, "HT").Raw(":").Callsign(aircraft).Raw(":").Callsign(offeringController).End();
+    // The broadcast is ten bytes longer than the answer, so it can be too long when the answer is
+    // not. Queue then writes nothing and picks the result, and the answer is held back as well.
+    if (broadcast.tooLong())
+        return Queue(broadcast);
     const int first = Queue(answer);
     if (first <= 0)
         return first;
-    Line broadcast;
-    broadcast.Raw("$CQ").Callsign(m_callsign).Raw(":").Raw(kCoordinationAddress).Raw(":HT:").Callsign(aircraft);
-    broadcast.Raw(":").Callsign(offeringController).End();
-    const int second = Queue(broadcast);
-    // The broadcast is ten bytes longer than the answer, so it can be too long when the answer was
-    // not. The result is then -1 although the answer has already been written.
-    return second < 0 ? second : first + second;
+    // Both lines hold the same callsigns, so none that passed in the answer is refused here.
+    return first + Queue(broadcast);
 }
 
 int ZOLTSession::SendHandoffCancel(std::string_view controller, std::string_view aircraft)
 {
     Line line;
-    line.Raw("#PC").Callsign(m_callsign).Raw(":").Callsign(controller).Raw(":CCP:HC:").Callsign(aircraft).End();
+    line.Direct(m_callsign, controller, "HC").Raw(":").Callsign(aircraft).End();
     return Queue(line);
 }
 
 int ZOLTSession::SendTrackOperation(TrackOperationCode operation, std::string_view aircraft,
                                     std::string_view controller)
 {
-    Line line;
-    // Three operations are broadcast and ignore the controller. The rest concern one controller,
-    // so an empty name returns 0 before anything is built.
-    switch (operation) {
-    case TrackOperationCode::InitiateTrack:
-    case TrackOperationCode::DropTrack:
-    case TrackOperationCode::WhoHas:
-        line.Raw("$CQ").Callsign(m_callsign).Raw(":").Raw(kCoordinationAddress).Raw(":").Raw(TrackKeyword(operation));
-        line.Raw(":").Callsign(aircraft).End();
-        break;
-    default:
-        if (controller.empty())
-            return 0;
-        line.Raw("#PC").Callsign(m_callsign).Raw(":").Callsign(controller).Raw(":CCP:").Raw(TrackKeyword(operation));
-        line.Raw(":").Callsign(aircraft).End();
-        break;
-    }
+    // The operation decides the form, not the controller: a broadcast ignores the name, and the
+    // other operations return 0 without one before anything is built.
+    const bool broadcast = IsBroadcastOperation(operation);
+    if (!broadcast && controller.empty())
+        return 0;
+    Line line;
+    if (broadcast)
+        line.Broadcast(m_callsign, TrackKeyword(operation));
+    else
+        line.Direct(m_callsign, controller, TrackKeyword(operation));
+    line.Raw(":").Callsign(aircraft).End();
     return Queue(line);
 }
 
@@ -466,13 +499,10 @@
                               std::string_view controller)
 {
     Line line;
-    // An empty controller means a broadcast. Both branches stop after the ':' so that the common
-    // tail can follow: a scratchpad of "ILS" for BAW123 ends in ":SC:BAW123:ILS" either way.
-    if (!controller.empty())
-        line.Raw("#PC").Callsign(m_callsign).Raw(":").Callsign(controller).Raw(":CCP:");
-    else
-        line.Raw("$CQ").Callsign(m_callsign).Raw(":").Raw(kCoordinationAddress).Raw(":");
-    line.Raw(ValueKeyword(key)).Raw(":").Callsign(aircraft).Raw(":").Field(value).End();
+    // An empty controller means a broadcast. A scratchpad of "ILS" for BAW123 ends in
+    // ":SC:BAW123:ILS" either way.
+    line.DirectOrBroadcast(m_callsign, controller, ValueKeyword(key));
+    line.Raw(":").Callsign(aircraft).Raw(":").Field(value).End();
     return Queue(line);
 }
 
@@ -480,17 +510,16 @@
 {
     Line line;
     // "BY" starts the break and "HI" ends it, matching the flag that the BreakState slot reports.
-    line.Raw("$CQ").Callsign(m_callsign).Raw(":").Raw(kCoordinationAddress).Raw(on ? ":BY" : ":HI").End();
+    line.Broadcast(m_callsign, on ? "BY" : "HI").End();
     return Queue(line);
 }
 
 int ZOLTSession::SendHelpRequest(bool on, std::string_view message)
 {
     Line line;
-    // The keyword carries its closing ':', so the message field is present even when the message
-    // is empty.
-    line.Raw("$CQ").Callsign(m_callsign).Raw(":").Raw(kCoordinationAddress).Raw(on ? ":HLP:" : ":NOHLP:");
-    line.Field(message).End();
+    // The ':' after the keyword is always written, so the message field is present even when the
+    // message is empty.
+    line.Broadcast(m_callsign, on ? "HLP" : "NOHLP").Raw(":").Field(message).End();
     return Queue(line);
 }
 
@@ -501,14 +530,14 @@
     if (controller.empty())
         return 0;
     Line line;
-    line.Raw("#PC").Callsign(m_callsign).Raw(":").Callsign(controller).Raw(":CCP:ID").End();
+    line.Direct(m_callsign, controller, "ID").End();
     return Queue(line);
 }
 
 int ZOLTSession::SendStatusReply(std::string_view to)
 {
     Line line;
-    line.Raw("#PC").Callsign(m_callsign).Raw(":").Callsign(to).Raw(":CCP:DI").End();
+    line.Direct(m_callsign, to, "DI").End();
     return Queue(line);
 }
 
@@ -517,10 +546,7 @@
 int ZOLTSession::SendVersionQuery(std::string_view callsign)
 {
     Line line;
-    if (!callsign.empty())
-        line.Raw("#PC").Callsign(m_callsign).Raw(":").Callsign(callsign).Raw(":CCP:VER").End();
-    else
-        line.Raw("$CQ").Callsign(m_callsign).Raw(":").Raw(kCoordinationAddress).Raw(":VER").End();
+    line.DirectOrBroadcast(m_callsign, callsign, "VER").End();
     return Queue(line);
 }
 
@@ -530,7 +556,7 @@
                                              std::span<const std::string> annotations) const
 {
     Line line;
-    line.Raw("#PC").Callsign(m_callsign).Raw(":").Callsign(controller).Raw(":CCP:ST:").Callsign(aircraft).EndPiece();
+    line.Direct(m_callsign, controller, "ST").Raw(":").Callsign(aircraft).EndPiece();
     line.Raw(":").Int(stripType).EndPiece();
     for (const std::string& annotation : annotations)
         line.Raw(":").Field(annotation).EndPiece();
